Sync services can report from their own threads, yet the manager handles pass starts, pass ends and document folder changes on whichever thread reports them. The running set and the listener list have no lock, so such a report can race with listener registration or with another service, and a start notice can be lost. Services should be able to report any event from any thread, with listeners called on the main thread. Reports made on the main thread must still take effect before the call returns. Pass and folder reports from other threads may reach listeners after the reporting call returns.

The manager has two delivery rules today. `serviceLinked`, `serviceUnlinked` and `syncNotice` wrap their work in `TKMainThread::post`, so their listeners run on the main thread. `syncStarted`, `syncEnded` and `changesInDocumentFolder` do everything on the calling thread, and the comment at the top of the file says so. It also says that these direct calls must come from the thread that registers listeners, because neither `m_delegates` nor `m_syncServices` has a lock.

That precondition is easy to break from a service, because sync work runs on a sync thread. Nothing in the three direct handlers checks it. If a service calls `changesInDocumentFolder` from its own thread, `notify` copies `m_delegates` there while the main thread may be inside `push_back` or `erase`. The preferences screen adds and removes itself as a listener, so the list does change while the program runs.

The running set has a second problem, which is about the decision and not only about memory safety. `syncStarted` reads `wasRunning`, inserts the ID, and then tests whether the size is 1. Those three steps only make sense together. `syncEnded` likewise removes an ID and then tests whether the set is empty.

Take services A and B that start at the same moment on two threads, and assume the `QSet` survives the unsynchronised access. Both read `wasRunning` as false, A inserts, B inserts, and then both evaluate `m_syncServices.size() == 1` against a size of 2. Neither calls `notify`, so listeners hear of no start at all. When both passes are over, the set becomes empty and the listeners get a `syncEnded` that has no matching start.

If each event instead runs whole on the main thread, the same input has one outcome. Suppose A is queued first. Its event finds the set empty, makes the size 1 and notifies the listeners. B's event then finds a size of 2 after its insert and stays silent. If B is queued first, the roles swap, but there is still exactly one start notice. The last end empties the set and sends one `syncEnded`.

The obvious alternative is a mutex around the two containers. It would protect the memory, but it leaves a bad choice in `notify`. Holding the lock during the listener calls would deadlock a listener that registers another one, which `notify` explicitly supports, unless the lock is recursive. Releasing it before the calls would let a listener be removed and destroyed between the check of the live list and the call. Listeners would also still be called on a sync thread, which is a poor fit for a screen. A mutex would need a new member in the class as well, whereas confinement to one thread needs no new state.

So I extend the rule that link changes and user notices already follow to the remaining events. A small file-local function, `deliver`, takes the work and posts it with `MainThreadPolicy::RunNow`. The six event handlers use it, so the choice of policy stands in one place, and a handler added later has an obvious pattern to follow.

`RunNow` matters for compatibility. When a service reports on the main thread, the set is updated and the listeners are called before the handler returns, just as they are now. The same holds without an application object, because `TKMainThread` then treats the calling thread as the main thread. Using `Queue` would give a stricter order, but it would make main-thread reports asynchronous, and callers and tests may read `syncServices()` straight after a report.

The price of `RunNow` is that an event on the main thread can overtake events still waiting in the queue. If a service reports its start from a worker and its end from the main thread, the end can be handled first, and the late start then leaves the ID in the set. A service therefore has to report the start and end of a pass from the same thread. That is the natural arrangement and probably what the services do, but it deserves a sentence in the comment on `deliver`. Events posted from one worker keep their order, which now also covers a link change followed by a start.

The split between the guard and the posted work stays as it is. The tests for an empty or null ID run on the calling thread, since they only look at the argument. The ID is captured by value, because queued work can outlive the caller's reference. The log line moves with the update of the set, so the log shows events in the order in which they are handled. On the main thread, the insert, the log line and the notification keep their present sequence.

For a caller on another thread the visible difference is timing. `syncStarted`, `syncEnded` and `changesInDocumentFolder` may return before any listener has run, and `syncServices()` may not yet reflect the report. Work queued after the event loop has finished for good is not run either, so an end reported that late from a worker no longer reaches listeners. A service that relies on a listener having reacted when the call returns would have to be checked. The queued work also captures `this`. The shared instance is never destroyed, but a test that builds its own manager and reports from a worker must process the events before that manager goes out of scope.

Registration has to stay synchronous. `removeDelegate` in particular must have finished when it returns, because the listener may be destroyed next, so posting it would be wrong. I state on both registration functions that they belong to the main thread. Removal also works against queued events: `notify` takes its snapshot when the event runs, so a listener removed in the meantime is not called. In `notify` I assert `TKMainThread::isCurrent()`. Its callers all go through `deliver`, so the assertion holds today, and it would catch a future direct call in a debug build. The snapshot and the check of the live list remain necessary, since a listener can still change the list while it is being called.

Tests should pin down both sides of the rule. On the main thread, a start for A must call the listener before `syncStarted` returns, B's start must add no notice, and only the second end may send `syncEnded`. From a worker, a start, a folder change and an end should produce those three notices in that order once the main event loop has processed them, with each listener call on the application's thread. Another useful case starts A and B from two workers and expects one start notice whichever comes first. A last case reports from a worker, removes the listener before events are processed, and expects that listener to receive nothing.

@@ -2,10 +2,11 @@
  * Fans requests out to the sync services and merges what they report into one stream of notices
  * for the registered listeners. The manager makes itself the delegate of each service, so service
  * events arrive here, update the set of running services and go on through notify(). That set
- * turns overlapping passes of several services into one start and one end. Link changes and user
- * notices are posted to the main thread, while start, end and folder changes are delivered on the
- * caller's thread. The listener list and the running set have no lock here, so those direct calls
- * must come from the thread that registers listeners.
+ * turns overlapping passes of several services into one start and one end. A service may report
+ * from any thread: each event is handed whole to the main thread, where it updates the running set
+ * and reaches the listeners. The listener list and the running set have no lock here, so they
+ * belong to the main thread: listeners are registered and removed there, and the running set is
+ * read there.
  */
 #include "TKSyncManager.h"
 
@@ -17,6 +18,25 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands one service event to the main thread as a whole: the update of the running set, the
+// decision that follows from it and the calls to the listeners all happen there, so no other
+// thread touches the set or the listener list meanwhile. Work passed in must capture the service
+// ID by value, because it may outlive the caller's reference.
+//
+// Events posted from one other thread keep their order. An event reported on the main thread runs
+// before this returns and may so overtake events that still wait in the queue: a service must
+// report the start and the end of a pass from the same thread.
+void deliver(std::function<void()> event)
+{
+    TKMainThread::post(std::move(event), TKMainThread::MainThreadPolicy::RunNow);
+}
+
+} // namespace
 
 TKSyncManager& TKSyncManager::instance()
 {
@@ -33,6 +53,7 @@
         service->setDelegate(this);
 }
 
+// Main thread only: notify() walks the list there without a lock.
 void TKSyncManager::addDelegate(TKSyncManagerDelegate* delegate)
 {
     // A listener registered twice would get each notice twice.
@@ -41,6 +62,8 @@
     m_delegates.push_back(delegate);
 }
 
+// Main thread only, like addDelegate(). It takes effect at once: an event that is still queued no
+// longer reaches the listener, which may be destroyed after this returns.
 void TKSyncManager::removeDelegate(TKSyncManagerDelegate* delegate)
 {
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
@@ -78,6 +101,9 @@
 template <typename Fn>
 void TKSyncManager::notify(Fn fn)
 {
+    // Every event comes here through deliver(); a direct call from a sync thread would race with
+    // the registration of listeners.
+    Q_ASSERT(TKMainThread::isCurrent());
     // A listener may register another one while it is called: walk a snapshot.
     const std::vector<TKSyncManagerDelegate*> listeners = m_delegates;
     // The live list is checked before each call: if the first listener removes the second, the
@@ -92,62 +118,68 @@
 {
     if (serviceID.isEmpty())
         return;
-    // Must be read before the insert, after which it would always be true. With services A and B,
-    // A starting notifies (size 1), B starting does not (size 2), A ending does not, and B ending
-    // empties the set and sends syncEnded.
-    const bool wasRunning = m_syncServices.contains(serviceID);
-    m_syncServices.insert(serviceID);
-    TKLog::log("SYNC::Started %@ sync", serviceID);
-    // A repeated start of a running service is not a new first start.
-    if (!wasRunning && m_syncServices.size() == 1)
-        notify([](TKSyncManagerDelegate* d) { d->syncStarted(); });
+    deliver([this, serviceID] {
+        // Must be read before the insert, after which it would always be true. With services A and
+        // B, A starting notifies (size 1), B starting does not (size 2), A ending does not, and B
+        // ending empties the set and sends syncEnded. This holds for services on different threads
+        // too, since their events run here one after the other.
+        const bool wasRunning = m_syncServices.contains(serviceID);
+        m_syncServices.insert(serviceID);
+        TKLog::log("SYNC::Started %@ sync", serviceID);
+        // A repeated start of a running service is not a new first start.
+        if (!wasRunning && m_syncServices.size() == 1)
+            notify([](TKSyncManagerDelegate* d) { d->syncStarted(); });
+    });
 }
 
 void TKSyncManager::syncEnded(const QString& serviceID)
 {
     if (serviceID.isEmpty())
         return;
-    m_syncServices.remove(serviceID);
-    TKLog::log("SYNC::Stoped %@ sync", serviceID);
-    if (m_syncServices.isEmpty())
-        notify([](TKSyncManagerDelegate* d) { d->syncEnded(); });
+    deliver([this, serviceID] {
+        m_syncServices.remove(serviceID);
+        TKLog::log("SYNC::Stoped %@ sync", serviceID);
+        if (m_syncServices.isEmpty())
+            notify([](TKSyncManagerDelegate* d) { d->syncEnded(); });
+    });
 }
 
 void TKSyncManager::serviceLinked(const QString& serviceID)
 {
     if (serviceID.isNull())
         return;
-    TKMainThread::post([this, serviceID] {
+    deliver([this, serviceID] {
         TKLog::log("SYNC::Service %@ is linked", serviceID);
         notify([&](TKSyncManagerDelegate* d) { d->syncServiceLinked(serviceID); });
-    }, TKMainThread::MainThreadPolicy::RunNow);
+    });
 }
 
 void TKSyncManager::serviceUnlinked(const QString& serviceID)
 {
     if (serviceID.isNull())
         return;
-    // The ID is captured by value because the posted work may outlive the caller's reference.
-    TKMainThread::post([this, serviceID] {
+    deliver([this, serviceID] {
         TKLog::log("SYNC::Service %@ is unlinked", serviceID);
         notify([&](TKSyncManagerDelegate* d) { d->syncServiceUnlinked(serviceID); });
-    }, TKMainThread::MainThreadPolicy::RunNow);
+    });
 }
 
 void TKSyncManager::changesInDocumentFolder(const QString& serviceID)
 {
     if (serviceID.isNull())
         return;
-    TKLog::log("SYNC::Service %@ changed files in docs folder", serviceID);
-    notify([](TKSyncManagerDelegate* d) { d->changesInDocumentFolder(); });
+    deliver([this, serviceID] {
+        TKLog::log("SYNC::Service %@ changed files in docs folder", serviceID);
+        notify([](TKSyncManagerDelegate* d) { d->changesInDocumentFolder(); });
+    });
 }
 
 void TKSyncManager::syncNotice(const QString& serviceID, const QString& text)
 {
     if (serviceID.isNull() || text.isEmpty())
         return;
-    TKMainThread::post([this, serviceID, text] {
+    deliver([this, serviceID, text] {
         TKLog::log("SYNC::Service %@ tells the user: %@", serviceID, text);
         notify([&](TKSyncManagerDelegate* d) { d->syncNotice(serviceID, text); });
-    }, TKMainThread::MainThreadPolicy::RunNow);
+    });
 }
